A one-off action scheduled with runAfter more than about 24.8 days ahead runs too early, because the delay is silently cut to the longest interval one Qt timer accepts. Such actions should wait for their full delay, and an infinite delay should never run.

The cause is in milliseconds. It rounds the seconds to milliseconds and returns std::numeric_limits<int>::max() for any value that does not fit below it. That is a sensible guard against overflow, but runAfter passes the clamped value straight to QTimer::singleShot and forgets the difference. The Scheduler interface promises that the action runs delaySeconds from now, so a caller with a distant deadline gets it early and has no way to tell.

The clamp itself should stay, since one Qt timer interval given as an int cannot hold more and scheduleRepeating uses the same conversion. Widening the return type would only move the overflow into the timer call. Instead, runAfter can wait one full-length stretch and then call itself with the remainder. I give the limit a name, longestTimerMs, so that the clamp and the new comparison cannot drift apart. Repeating intervals keep their present clamp, because this change concerns one-off delays only.

Take 30 days, which is 2592000 seconds. Today this becomes 2147483647 ms, so the action runs 444516.353 seconds early, a little over five days. With the change, the first timer lasts 2147483647 ms and its callback calls runAfter with about 444516.353 seconds, which fits in a second timer. A delay of 2 seconds does not exceed the limit and still makes a single 2000 ms timer. A delay of exactly 2147483.647 seconds also stays with one timer.

Infinity minus a stretch is still infinity, so that action never runs, whereas today it runs after the first clamped interval. NaN fails the comparison and still converts to 0. Each stretch uses the scheduler as its context object, so destroying the scheduler drops a long wait just as it drops a short one. Each handover can add a little event-loop latency, which is negligible against weeks. A test cannot reasonably wait out a stretch, but it can pin down that short delays still run once and that an infinite delay does not run promptly.

@@ -44,12 +44,15 @@
         app->removeEventFilter(this);
 }
 
+// The longest interval that fits one Qt timer, about 24.8 days.
+constexpr int longestTimerMs = std::numeric_limits<int>::max();
+
 int QtScheduler::milliseconds(double seconds)
 {
     if (!(seconds > 0)) // also NaN
         return 0;
     const double ms = std::round(seconds * 1000);
-    return ms < std::numeric_limits<int>::max() ? int(ms) : std::numeric_limits<int>::max();
+    return ms < longestTimerMs ? int(ms) : longestTimerMs;
 }
 
 std::unique_ptr<RepeatingTimer> QtScheduler::scheduleRepeating(double intervalSeconds, std::function<void()> action)
@@ -64,6 +67,16 @@
 
 void QtScheduler::runAfter(double delaySeconds, std::function<void()> action)
 {
+    // A delay too long for one timer is waited out in stretches; an infinite one never ends.
+    constexpr double longestSeconds = longestTimerMs / 1000.0;
+    if (delaySeconds > longestSeconds) {
+        const double rest = delaySeconds - longestSeconds;
+        QTimer::singleShot(longestTimerMs, Qt::PreciseTimer, this,
+            [this, rest, action = std::move(action)] {
+                runAfter(rest, action);
+            });
+        return;
+    }
     QTimer::singleShot(milliseconds(delaySeconds), Qt::PreciseTimer, this, std::move(action));
 }
 
